`DataStats::Upload` can report success for a form that was not sent in full. It ignores the results libcurl returns while the form is being built, so a record that could not be stored in the form may go out empty and still count as uploaded. On Linux, a directory passed as the attachment also passes the readability check. An upload whose form cannot be completed should not be sent, should return a non-zero code and should leave a log line saying what failed. An unreadable attachment, directories included, should give `kUploadNoFile`. Complete uploads should behave as before.

`Upload` returns 0 on a 2xx answer, and a caller can only read that 0 as "the server has the record". The present code does not earn that reading. It calls `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data` and `curl_mime_filedata` one after another and drops every result, then sets `CURLOPT_URL` and `CURLOPT_MIMEPOST` in the same way. Only `curl_easy_init` is checked.

Most of these calls fail only when memory runs out, but `curl_mime_data` copies the value it is given, and a record text can be large. If that copy fails, the part already exists and is already named, so the form goes out with a "record" field that has no contents. The server is free to answer 200, and then the record is lost while the caller is told it arrived.

Take `type` "session", a valid record text, no file, and a `curl_mime_data` call for the record that returns `CURLE_OUT_OF_MEMORY`, which is 27. Today the lambda discards the 27, the request is performed, and a 200 answer makes `Upload` return 0. What I want is that nothing is sent, `Upload` returns 27, and the log names the "record" step.

The attachment has a related weakness that is much easier to reach. The present check is a bare `std::fopen(filePath, "rb")` followed by `std::fclose`. On Linux, opening a directory for reading succeeds and only reading from it fails. With `filePath` set to "/tmp", `file` is therefore not null and the upload goes ahead. libcurl probably treats the failed read as the end of the data, so the server receives an empty file part and may well accept it.

The interface describes `kUploadNoFile` as "the attached file cannot be read", so a directory belongs under that code. The smallest honest test is to read as well as open. I put this into a helper, `CanRead`, which opens the file, calls `std::fgetc` once and looks at `std::ferror`. For "/tmp" the read sets the error flag and `Upload` returns `kUploadNoFile`, which is -2. An empty regular file reaches the end of the file without setting the error flag, so it stays a valid attachment. I have to test `std::ferror` and not the returned character, because `EOF` alone would reject empty files.

That check still leaves a short window, because the file can disappear before `curl_mime_filedata` looks it up. libcurl reports this with `CURLE_READ_ERROR`, and the present code ignores it and goes on to the transfer. At that point the request has not started, so the accurate answer is again `kUploadNoFile`. I want that one code from that one call translated, while any other failure keeps its libcurl number.

For the form itself I could add an `if` after each libcurl call in `Upload`. There are about ten such calls, and every early return would need to free the form and the handle in the right order. That is a lot of repeated cleanup, and the next field someone adds could easily miss it. A small class in the anonymous namespace that owns both objects fits better, because its destructor does the cleanup on every path.

The class, `UploadForm`, keeps the first failure in `m_error` and the name of the failed step in `m_failedStep`. After a failure, `AddText`, `AddFile` and `SetTarget` do nothing, so `Upload` can still read as a plain list of fields with a single check at the end. Keeping the first error matters, since anything after it would only be a consequence and would hide the cause. The step name is a plain `const char*`, which is safe because the names passed in are string literals.

The constructor has two ways to fail. A null handle gives `CURLE_FAILED_INIT`, the same value `Upload` returns for it today. A null result from `curl_mime_init` is currently not noticed at all and becomes `CURLE_OUT_OF_MEMORY`. The destructor frees the form before the handle, which is the order used now, and both libcurl functions accept null, so a half-built object needs no special case. Copying is deleted because two owners would free the same handle.

`SetTarget` covers the address and the form, because those two options decide whether this form goes to this endpoint. A refusal there now returns its own code before any connection is made. I leave the other options as they are. Checking `CURLOPT_TIMEOUT` and its neighbours would not make the form more complete, and it could turn uploads that work today into failures. `ApplyTlsOptions` also keeps its signature, since the transfer code calls it as well.

What goes over the wire for a complete form must not change. The fields are still added in the order "type", "id", "record" and then "file", through the same libcurl calls. I considered feeding the attachment from the already opened `FILE` through a read callback, which would close the window between check and send. However, libcurl derives the file name and the content type of the part from `curl_mime_filedata`, and I would have to reproduce both for the server. That risk is larger than the gain.

A caller will notice three things. A directory as the attachment now returns `kUploadNoFile` on Linux, where it used to go on to the request. A form that fails while it is being built returns a non-zero code without contacting the server. The log gains a "not sent" line with the failed step, the libcurl number and the text from `curl_easy_strerror`. That line also appears when the handle cannot be created, a case that returns silently today. The existing line for finished requests keeps its wording.

Two comments have to follow. The one above `Upload` should say what comes back when the form is not sent, and the file's opening comment should mention that an incomplete form stays unsent. The old remark about the test open is replaced as well, because opening is no longer the whole test.

Tests can pin most of this against a small local HTTP server. A directory as `filePath` should give `kUploadNoFile` and no request on Linux, a missing path should give the same code, and an empty file should still arrive as an empty "file" part with a result of 0. A normal upload should deliver its fields in the same order as before. The out-of-memory path is harder to provoke, but `curl_global_init_mem` accepts custom allocation functions, so a test could make a large copy fail and expect 27 with no request at the server.

@@ -4,7 +4,8 @@
  * the Create methods turn this state into records that the caller must release. One mutex guards
  * the block and the session values. A session record made before Start carries an empty id and a
  * start time of 0. Upload uses none of this state and takes no lock, so a slow server does not
- * hold up the other methods.
+ * hold up the other methods. A form that cannot be put together completely is not sent at all, so
+ * a result of 0 means that the server accepted every field.
  */
 #include "utilities/data_stats.h"
 
@@ -30,6 +31,17 @@
   std::size_t length = 0;
   while (length < N && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// Reads one byte as well, because on Linux a directory can be opened but not read. An empty file
+// only reaches its end, which sets no error, and so counts as readable.
+bool CanRead(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
 }
 
 // Must be created with new, because Release deletes the object; neither the record nor its text
@@ -66,6 +78,79 @@
  private:
   Json m_members;
   std::string m_text;
+};
+
+// A multipart form and the libcurl handle that sends it; both are freed with the object. The first
+// step that fails is remembered and turns the later ones into no-ops, so the caller can add all
+// parts and look at Error once before sending.
+class UploadForm final {
+ public:
+  UploadForm() : m_handle(curl_easy_init()) {
+    if (!m_handle) {
+      Check("handle", CURLE_FAILED_INIT);
+      return;
+    }
+    m_form = curl_mime_init(m_handle);
+    if (!m_form) Check("form", CURLE_OUT_OF_MEMORY);
+  }
+
+  // Both calls accept null.
+  ~UploadForm() {
+    curl_mime_free(m_form);
+    curl_easy_cleanup(m_handle);
+  }
+
+  UploadForm(const UploadForm&) = delete;
+  UploadForm& operator=(const UploadForm&) = delete;
+
+  // libcurl copies the value, which can fail for a long record.
+  void AddText(const char* name, const char* value) {
+    curl_mimepart* part = AddPart(name);
+    if (part) Check(name, curl_mime_data(part, value, CURL_ZERO_TERMINATED));
+  }
+
+  // libcurl looks the file up here but reads its contents only while sending.
+  void AddFile(const char* name, const char* path) {
+    curl_mimepart* part = AddPart(name);
+    if (!part) return;
+    const CURLcode code = curl_mime_filedata(part, path);
+    m_fileUnreadable = code == CURLE_READ_ERROR;
+    Check(name, code);
+  }
+
+  // Call this after the last part has been added.
+  void SetTarget(const char* endpoint) {
+    if (m_error != CURLE_OK) return;
+    Check("address", curl_easy_setopt(m_handle, CURLOPT_URL, endpoint));
+    Check("form", curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, m_form));
+  }
+
+  CURL* Handle() const { return m_handle; }
+  CURLcode Error() const { return m_error; }
+  const char* FailedStep() const { return m_failedStep; }
+  bool FileUnreadable() const { return m_fileUnreadable; }
+
+ private:
+  // Null when this step or an earlier one failed.
+  curl_mimepart* AddPart(const char* name) {
+    if (m_error != CURLE_OK) return nullptr;
+    curl_mimepart* part = curl_mime_addpart(m_form);
+    Check(name, part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+    return m_error == CURLE_OK ? part : nullptr;
+  }
+
+  // The step name is not copied, so it must be a string literal.
+  void Check(const char* step, CURLcode code) {
+    if (code == CURLE_OK || m_error != CURLE_OK) return;
+    m_error = code;
+    m_failedStep = step;
+  }
+
+  CURL* m_handle;
+  curl_mime* m_form = nullptr;
+  CURLcode m_error = CURLE_OK;
+  const char* m_failedStep = "";
+  bool m_fileUnreadable = false;
 };
 
 }  // namespace
@@ -145,42 +230,38 @@
 
 // Returns 0 on a 2xx answer, one of the kUpload codes for rejected input, otherwise the libcurl
 // error or the HTTP status: a timeout gives 28, a missing page 404. Blocks until the request ends.
+// A form that cannot be put together is not sent; the result is then the libcurl error of the
+// failed step, or kUploadNoFile when the attached file has vanished since it was checked.
 int DataStats::Upload(const char* endpoint, const char* type, const char* text,
                       const char* filePath, const char* id) {
   if (!endpoint || !*endpoint || !type || !text) return kUploadBadArguments;
   const bool withFile = filePath && *filePath;
-  // libcurl opens the file only while sending, so a test open reports an unreadable file before
+  // libcurl reads the file only while sending, so a test read reports an unreadable file before
   // anything goes out.
+  if (withFile && !CanRead(filePath)) {
+    Log("upload: cannot read the attached file %s", filePath);
+    return kUploadNoFile;
+  }
+  const std::string recordId = id && *id ? id : NewUuid();
+
+  UploadForm form;
+  form.AddText("type", type);
+  form.AddText("id", recordId.c_str());
+  form.AddText("record", text);
   if (withFile) {
-    FILE* file = std::fopen(filePath, "rb");
-    if (!file) {
-      Log("upload: cannot read the attached file %s", filePath);
-      return kUploadNoFile;
-    }
-    std::fclose(file);
-  }
-  const std::string recordId = id && *id ? id : NewUuid();
-
-  CURL* handle = curl_easy_init();
-  if (!handle) return CURLE_FAILED_INIT;
-  curl_mime* form = curl_mime_init(handle);
-  auto addField = [form](const char* name, const char* value) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, value, CURL_ZERO_TERMINATED);
-    return part;
-  };
-  addField("type", type);
-  addField("id", recordId.c_str());
-  addField("record", text);
-  if (withFile) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "file");
-    curl_mime_filedata(part, filePath);
-  }
-
-  curl_easy_setopt(handle, CURLOPT_URL, endpoint);
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+    form.AddFile("file", filePath);
+  }
+
+  form.SetTarget(endpoint);
+  // The server could accept a form with an empty or missing field, and the loss would go unnoticed.
+  if (form.Error() != CURLE_OK) {
+    Log("upload type %s id %s%s: not sent, step %s failed (curl %d, %s)", type, recordId.c_str(),
+        withFile ? " with file" : "", form.FailedStep(), static_cast<int>(form.Error()),
+        curl_easy_strerror(form.Error()));
+    return form.FileUnreadable() ? kUploadNoFile : static_cast<int>(form.Error());
+  }
+
+  CURL* handle = form.Handle();
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -194,8 +275,6 @@
   const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_mime_free(form);
-  curl_easy_cleanup(handle);
 
   int result = 0;
   if (code != CURLE_OK) {
